Several recovery tests check only how a window looks after a step and never confirm that it looked different before. The crash test would be satisfied by a window that never accepted a page. The closing, throwing-recovery and closed-window tests also take their starting state for granted. The test for forms that should not retry automatically never lets time pass or makes the window key in the connecting form, and does not make sure its window is visible. These tests should fail when their starting state is wrong, and the connecting form needs real coverage, so regressions cannot slip through.

I start with the crash test, because its weakness is the clearest. It finishes a navigation, answers the marker check with true, crashes the web process, and then expects `hasEnginePage` to be false, `recoveryView` to be set and the web view to be hidden. Nothing confirms that the page was accepted first. The fixture's `windowLoadingEngine` returns a window whose first load runs behind the connecting view, so the first two expectations describe the starting state as well as they describe the state after a crash.

A concrete case shows the effect. Suppose a regression makes the marker answer have no effect and also makes `webContentProcessDidTerminate` do nothing. `hasEnginePage` is then still false and `recoveryView` still holds the connecting view. The web view is probably still hidden too, so the present checks are satisfied although no crash was handled. If I require `hasEnginePage` to be true, `recoveryView` to be null and the view not to be hidden just before `view.crash()`, the same regression stops at the first of those assertions. With a correct program, the three expectations after the crash then describe a real transition.

The test for forms that do not retry has two separate problems. The first is that it takes a window from `makeWindow` and advances 120 s without making sure that the window is visible. A recovery timer that fires in an invisible window only re-arms and attempts nothing. An empty `recoverTimes` after 120 s therefore proves little unless the window is visible. Setting the fake window's public `visible` field to true removes that doubt, and it is the same kind of direct state change the fake is designed for.

The second problem is that the comment speaks for the connecting form too, but that part of the test only calls `showRecovery(false, false, true)` and looks at a flag and the missing button. No time passes and the window never becomes key in that form. Advancing the clock at that point would not settle it either, because `recoveryIncompatible` is still true there, as the test itself asserts. The incompatible flag could hold attempts back on its own, and a connecting form that armed a timer by mistake would go unnoticed.

I therefore give the connecting form a test with a fresh window instead of extending the existing sequence. It asserts that `recoveryConnecting` is true and `recoveryIncompatible` is false, so only the connecting form can explain the absence of attempts. It then advances 120 s, makes the window key, and expects `recoverTimes` to stay empty and `recoveryFailures` to stay 0. If the connecting form armed the usual first delay of 4 s, an attempt would be recorded at 4 and the check would fail. The existing comment then has to speak of the incompatible form and of its flag surviving the change to the connecting form.

The closing test has the same shape as the crash test. It expects `webView` and `recoveryView` to be null and the bridge to be invalid after `close()`, but it does not say that the recovery view was there or that the bridge was valid. If the failed load had never shown recovery, the null check on `recoveryView` would hold with no teardown at all. I assert the opposite of each of these values right before closing, and that `owner->closed` is still empty, so the single entry found afterwards must come from this close.

In the test where the owner's recovery throws, the button is expected to be enabled and `recoveryTask` to be empty after 1 s. Before that, only the title "Reconnecting" is checked. If `attemptRecovery` retitled the button but forgot to disable it, `isEnabled()` would be true both before and after, and this test would accept it. Checking during the attempt that the button is disabled and that the task is held makes both later checks mean that something was restored or cleared.

The closed-window test depends on an owner recovery that sleeps for an hour and is still waiting when the window closes. If the attempt had already ended, the test would cover an ordinary close and say nothing about a pending recovery. I check that `recoveryTask` is held and not finished, that exactly one attempt is recorded, and that the recovery view exists. I also check `oldView` for null, because the next line dereferences it.

I use `ASSERT_` for most of these preconditions, since the checks after them have no meaning when the starting state is wrong. The disabled button is the exception: it is an ordinary expectation about the running attempt, so the test can carry on after it fails. I prefer these local assertions to a shared helper, because each test relies on a different starting state and a reader should see it next to the step it belongs to.

The expected behaviour of the window does not change, and the existing checks stay as strict as they are. The new expectations rest on how the window already behaves elsewhere in these tests. The one I infer rather than know is that the web view is unhidden once a page is accepted. That is probably so, since a person could not otherwise see the page.

@@ -97,10 +97,13 @@
     EXPECT_EQ(owner->recoverTimes.size(), 3u);
 }
 
-// Neither the incompatible form nor the connecting form arms a timer or attempts on becoming key,
-// so only an explicit retry runs an attempt.
+// The incompatible form neither arms a timer nor attempts on becoming key, so only an explicit
+// retry runs an attempt. Its flag outlives the change to the connecting form, which the next test
+// therefore covers in a window of its own.
 TEST_F(MainWindowTest, IncompatibleAndConnectingFormsDoNotRetryAutomatically) {
     auto window = makeWindow();
+    // In an invisible window a timer armed by mistake would only re-arm and go unnoticed.
+    nativeWindow(*window).visible = true;
     window->showRecovery(true, false, false);
     EXPECT_EQ(recoveryTexts(*window)[2], "Could not connect");  // "incompat" has no built-in text
     loop.advance(120s);
@@ -116,6 +119,23 @@
     window->showRecovery(false, false, true);
     EXPECT_TRUE(window->recoveryIncompatible);  // flags stay until accepted or rebound
     EXPECT_EQ(window->recoveryRetryButton, nullptr);
+}
+
+// The connecting form on its own, in a visible window that was never incompatible, so nothing but
+// the form itself can hold attempts back: neither 120 s nor becoming key runs one.
+TEST_F(MainWindowTest, ConnectingFormAloneDoesNotRetryAutomatically) {
+    auto window = makeWindow();
+    nativeWindow(*window).visible = true;
+    window->showRecovery(false, false, true);
+    ASSERT_NE(window->recoveryView, nullptr);
+    ASSERT_TRUE(window->recoveryConnecting);
+    ASSERT_FALSE(window->recoveryIncompatible);
+    loop.advance(120s);
+    EXPECT_TRUE(owner->recoverTimes.empty());
+    window->windowDidBecomeKey();
+    loop.runUntilIdle();
+    EXPECT_TRUE(owner->recoverTimes.empty());
+    EXPECT_EQ(window->recoveryFailures, 0);
 }
 
 // A startup failure replaces the recovery texts with its own title and message. A language change
@@ -181,6 +201,11 @@
     auto& view = webView(*window);
     view.finish(view.startNavigation("http://localhost:9700/"));
     answerMarker(Json(true));
+    // The page must be up first: while the first load runs, the connecting view is shown and there
+    // is no Engine page, which the checks after the crash could not tell apart.
+    ASSERT_TRUE(window->hasEnginePage);
+    ASSERT_EQ(window->recoveryView, nullptr);
+    ASSERT_FALSE(view.isHidden());
     view.crash();
     EXPECT_FALSE(window->hasEnginePage);
     EXPECT_NE(window->recoveryView, nullptr);
@@ -193,6 +218,12 @@
     auto window = windowLoadingEngine();
     failFirstLoad(webView(*window));
     auto bridge = pageBridge;
+    // Everything that closing must tear down is there, and the owner has heard nothing yet.
+    ASSERT_NE(window->webView, nullptr);
+    ASSERT_NE(window->recoveryView, nullptr);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_TRUE(bridge->valid);
+    ASSERT_TRUE(owner->closed.empty());
     nativeWindow(*window).close();
     EXPECT_EQ(window->webView, nullptr);
     EXPECT_EQ(window->recoveryView, nullptr);
@@ -284,6 +315,9 @@
     window->retryConnection();
     auto& button = dynamic_cast<FakeButton&>(*window->recoveryRetryButton);
     EXPECT_EQ(button.title(), "Reconnecting");
+    // The attempt holds its task and the button, so the checks at 1 s see both released.
+    EXPECT_FALSE(button.isEnabled());
+    ASSERT_TRUE(window->recoveryTask);
     loop.advance(1s);
     EXPECT_FALSE(window->recoveryTask);
     EXPECT_TRUE(button.isEnabled());
@@ -301,7 +335,13 @@
     failFirstLoad(webView(*window));
     window->retryConnection();
     loop.runUntilIdle();
+    // The one attempt is still waiting in the owner's recovery when the window closes.
+    ASSERT_EQ(owner->recoverTimes.size(), 1u);
+    ASSERT_TRUE(window->recoveryTask);
+    ASSERT_FALSE(window->recoveryTask->isFinished());
+    ASSERT_NE(window->recoveryView, nullptr);
     auto oldView = std::dynamic_pointer_cast<FakeWebView>(window->webView);
+    ASSERT_NE(oldView, nullptr);
     const auto requests = oldView->loadedRequests.size();
     const auto made = webViews.made.size();
     nativeWindow(*window).close();
